The byte-for-byte text test drops the last byte of its sample, so the text it checks is not the one it spells out. It should cover the whole text, including after the store's file is closed and reopened, because player texts must come back unaltered.

TextIsKeptByteForByte builds its sample from a literal and a hand-counted length of 17. That length has to be explicit, because construction from a plain literal would stop at the zero byte, but the count is wrong. In UTF-8 the letters İ and ı take two bytes each, so the first word is 9 bytes, the text up to the zero byte is 13, and the whole literal without its terminator is 18. The string therefore ends in "en" instead of "end". The test still passes, since it compares the store's answer with the same shortened string, and so nothing draws attention to the mistake.

Changing 17 to 18 would fix today's value, but the next person to alter the sample would have to count bytes again. I prefer to put the literal in a char array and take sizeof minus one. Here sizeof gives 19, including the terminator, so the string gets 18 bytes. The zero byte in the middle does not matter to sizeof, whereas strlen would stop there and give 13.

The sample is also only checked against an in-memory store. The settings live in an SQLite file, and a text with a zero byte inside is the kind of value that should be read back from that file too. The neighbouring reopen check reads back "tr", which has neither a zero byte nor a letter of more than one byte. I want the same sample written, the store closed by leaving its scope, and the text compared after a second Open. A small helper that returns the sample keeps both tests on identical bytes.

Comparing std::string values covers length as well as content, so a result cut at the zero byte, 13 bytes long, fails against the 18 expected. SetString takes a string_view, which carries the length, so I expect both tests to pass with the store as it is. No change to the store itself is needed.

@@ -151,11 +151,17 @@
   EXPECT_FALSE(store.HasKey("x"));
 }
 
+// A text with two-byte letters and a zero byte inside. Construction from a plain literal would stop
+// at the zero byte; sizeof counts the whole literal, and its terminating zero is taken off.
+std::string TextWithZeroByte() {
+  const char bytes[] = "İstanbul ı \0 end";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 TEST(SettingsStore, TextIsKeptByteForByte) {
   auto store = SettingsStore::InMemory();
-  // The explicit length carries the string past the zero byte, where construction from a plain
-  // literal would stop. The comparison covers length as well as bytes.
-  const std::string text = std::string("İstanbul ı \0 end", 17);
+  // The comparison covers length as well as bytes.
+  const std::string text = TextWithZeroByte();
   store.SetString("seyirdefter0", text);
   EXPECT_EQ(store.GetString("seyirdefter0"), text);
 }
@@ -198,6 +204,17 @@
   EXPECT_EQ(store->GetInt("fpsayarikacta"), 3);
   EXPECT_EQ(store->GetString("dil"), "tr");
   EXPECT_FALSE(store->HasKey("deleted"));
+}
+
+TEST_F(SettingsStoreFile, TextIsKeptByteForByteAfterReopening) {
+  {
+    auto store = SettingsStore::Open(path_);
+    ASSERT_TRUE(store);
+    store->SetString("seyirdefter0", TextWithZeroByte());
+  }
+  auto store = SettingsStore::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("seyirdefter0"), TextWithZeroByte());
 }
 
 // A child process writes and then ends without closing the store; the value
